The header's page size is always rounded to one decimal. A page 210.0167 by 297.0083 mm gets $EXTMAX, $LIMMAX, $PEXTMAX and $PLIMMAX of 210.0 and 297.0, so the declared drawing area is slightly smaller than the page. Other sizes are rounded up instead.

Please have these four variables give the page size to as many decimals as it needs, up to four. Pages that one decimal already describes, such as 210 by 297 or 215.9 by 279.4, must produce exactly the header they produce today, as must the origin points.

WriteBody asks GetPageSizeMm for the page as two doubles and uses them for the far corner of the model extents, the model limits, the paper extents and the paper limits. All four go through WritePoint2, directly or by way of WritePoint3, and WritePoint2 passes a fixed 1 as the number of decimals to DxfWriteReal. Whatever precision the page size has is therefore cut to a tenth of a millimetre at that last step.

For a page of 210.0167 by 297.0083 the present code writes 210.0 and 297.0, so a line drawn along the right or top edge of the page lies just outside the declared extents. A width of 148.27 errs the other way and comes out as 148.3. The error is never more than about 0.05 mm, but a header that states the page size should agree with the page. Such sizes probably arise when the page is worked out from device pixels or inches rather than taken from a list of paper formats.

The simplest cure would be to write 4 instead of 1 everywhere. I don't want that, because it would turn 210.0 into 210.0000 and 0.0 into 0.0000 in the header of every drawing, with no gain for ordinary paper. The precision should grow only when the page needs it. Four decimals is the natural ceiling, since DxfRealText is documented for one to four.

To find the number of decimals, I round the value to whole ten-thousandths and strip trailing zeros, stopping at one decimal. For 215.9 the count is 2159000, which loses three zeros and ends at one decimal. For 148.27 it is 1482700, which loses two zeros and ends at two decimals. For 210.0167 it is 2100167, which has no trailing zero, so all four decimals stay. Rounding first matters because a size computed in floating point may be 215.89999999999998 instead of 215.9. That still rounds to 2159000 and still prints as 215.9, whereas comparing the raw double with its one-decimal value would treat the noise as real precision.

The page gets a single precision, the larger of what its width and height need, and WriteBody determines it once before writing anything. I could decide it per coordinate inside WritePoint2, but then the two numbers of one corner could differ in precision, and the rule would be hidden in a function that also writes the origins. With one value passed to the four corners, it is plain that the model and paper variables agree. The small cost is that a page of 148.27 by 210 writes its height as 210.00, which is the same number to a reader.

WritePoint2 and WritePoint3 take the precision as a last parameter that defaults to 1. The insertion bases and the minimum points do not pass it, so they keep writing 0.0, and the 30 coordinate of WritePoint3 stays at one decimal because it is always zero. Both functions sit in the unnamed namespace, so their signatures concern this source file only, and the public interface of CDxfHeaderSection does not move.

A page size that is not finite needs no special case. The remainder of an infinity or a NaN is itself NaN, which does not compare equal to zero, so the loop stops at once with four decimals. DxfWriteReal then refuses the value and returns FALSE, as it does at present, and the section still ends at $EXTMAX. A size with more than four significant decimals is rounded to four, which leaves an error of at most about 0.00005 mm.

Two comments have to follow the behaviour. The introduction at the top of the file should say how the far corner is written, and the example beside the extents should include a page that needs more than one decimal, since the 210 by 297 example alone suggests whole numbers. The handle seed, the text defaults and the order of the variables are separate from this and stay as they are.

A test should first pin the ordinary case: a 210 by 297 page still gives 210.0 and 297.0 in all four variables, and 215.9 by 279.4 keeps one decimal as well. It should then use 210.0167 by 297.0083 and expect those exact texts in $EXTMAX, $LIMMAX, $PEXTMAX and $PLIMMAX, with 0.0 still in the minimum points. A 148.27 by 210 page would cover the intermediate precision and the shared count, and a width of 215.89999999999998 would cover the rounding noise.

@@ -1,7 +1,8 @@
 /*
  * Writes the HEADER section and fixes the handle seed. Each variable is a 9 group holding its
  * name, followed by its value groups. The page size in millimetres sets the model and paper
- * extents and limits, each starting at (0,0). FixHandleSeed has to run after the page's records
+ * extents and limits, each starting at (0,0); their far corner is written with one decimal, or
+ * with up to four where the page needs them. FixHandleSeed has to run after the page's records
  * have taken their handles and before WriteBody; otherwise $HANDSEED is written with the default
  * 1.
  */
@@ -10,6 +11,9 @@
 #include "cadexport/CDxfRecord.h"
 #include "cadexport/DxfGroups.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 BOOL WriteVariable(CDxfStream& file, const char* name)
@@ -17,15 +21,34 @@
     return DxfWriteText(file, 9, name);
 }
 
-BOOL WritePoint2(CDxfStream& file, double x, double y)
+// The fewest decimals, from one to four, that give value to the nearest ten-thousandth: 1 for
+// 215.9, 2 for 148.27 and 4 for 210.0167. Rounding first keeps floating-point noise out.
+int DecimalsNeeded(double value)
 {
-    return DxfWriteReal(file, 10, x, 1) && DxfWriteReal(file, 20, y, 1);
+    double units = std::round(value * 10000.0);
+    int decimals = 4;
+    while (decimals > 1 && std::fmod(units, 10.0) == 0.0) {
+        units /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Both coordinates of the page corner share the larger number of decimals.
+int PageDecimals(double width, double height)
+{
+    return std::max(DecimalsNeeded(width), DecimalsNeeded(height));
+}
+
+BOOL WritePoint2(CDxfStream& file, double x, double y, int decimals = 1)
+{
+    return DxfWriteReal(file, 10, x, decimals) && DxfWriteReal(file, 20, y, decimals);
 }
 
 // Limits are 2D points; the insertion bases and extents also get a 30 coordinate of zero.
-BOOL WritePoint3(CDxfStream& file, double x, double y)
+BOOL WritePoint3(CDxfStream& file, double x, double y, int decimals = 1)
 {
-    return WritePoint2(file, x, y) && DxfWriteReal(file, 30, 0.0, 1);
+    return WritePoint2(file, x, y, decimals) && DxfWriteReal(file, 30, 0.0, 1);
 }
 
 }   // namespace
@@ -42,18 +65,21 @@
 {
     double w = 0, h = 0;
     GetPageSizeMm(&w, &h);
+    // The model and paper corners are the same point, so they are written alike.
+    const int decimals = PageDecimals(w, h);
     // The first failed write ends the section with FALSE, and no later variable is written.
     const BOOL version = DxfWriteText(file, 2, "HEADER")
         && WriteVariable(file, "$ACADVER") && DxfWriteText(file, 1, "AC1014")
         && WriteVariable(file, "$DWGCODEPAGE") && DxfWriteText(file, 3, "dos932");
     if (!version)
         return FALSE;
-    // Example: a 210 by 297 page gives $EXTMAX (210, 297, 0) and $LIMMAX (210, 297).
+    // Example: a 210 by 297 page gives $EXTMAX (210.0, 297.0, 0.0) and $LIMMAX (210.0, 297.0);
+    // a 210.0167 by 297.0083 page gives $LIMMAX (210.0167, 297.0083).
     const BOOL extents = WriteVariable(file, "$INSBASE") && WritePoint3(file, 0.0, 0.0)
         && WriteVariable(file, "$EXTMIN") && WritePoint3(file, 0.0, 0.0)
-        && WriteVariable(file, "$EXTMAX") && WritePoint3(file, w, h)
+        && WriteVariable(file, "$EXTMAX") && WritePoint3(file, w, h, decimals)
         && WriteVariable(file, "$LIMMIN") && WritePoint2(file, 0.0, 0.0)
-        && WriteVariable(file, "$LIMMAX") && WritePoint2(file, w, h);
+        && WriteVariable(file, "$LIMMAX") && WritePoint2(file, w, h, decimals);
     if (!extents)
         return FALSE;
     const BOOL text = WriteVariable(file, "$TEXTSIZE") && DxfWriteReal(file, 40, 2.5, 1)
@@ -68,9 +94,9 @@
     return WriteVariable(file, "$PINSBASE") && WritePoint3(file, 0.0, 0.0)
         && WriteVariable(file, "$PLIMCHECK") && DxfWriteInt16(file, 70, 0)
         && WriteVariable(file, "$PEXTMIN") && WritePoint3(file, 0.0, 0.0)
-        && WriteVariable(file, "$PEXTMAX") && WritePoint3(file, w, h)
+        && WriteVariable(file, "$PEXTMAX") && WritePoint3(file, w, h, decimals)
         && WriteVariable(file, "$PLIMMIN") && WritePoint2(file, 0.0, 0.0)
-        && WriteVariable(file, "$PLIMMAX") && WritePoint2(file, w, h)
+        && WriteVariable(file, "$PLIMMAX") && WritePoint2(file, w, h, decimals)
         && WriteVariable(file, "$VISRETAIN") && DxfWriteInt16(file, 70, 1)
         && WriteVariable(file, "$PSLTSCALE") && DxfWriteInt16(file, 70, 1);
 }
